The tray tests say that the balloon waits until the user pauses, but they only count the sleeps and the balloons. A client that showed the balloon first and slept afterwards would still pass, and it would interrupt the very user the wait protects. The tests should fail when the balloon or the sound comes before the wait is over, with the sound setting on and off. The wait cases should also cover idle times of exactly 10 and 60 seconds, and a user who is away at first and then comes back.

The wait test runs a scheduled start for each scripted list of idle readings. It then checks that the number of sleeps equals `c.steps`, that the same number of sleeps lasted 8000 ms, and that there was one balloon. These are all totals taken after the start has finished. None of them says whether the balloon came before or after the sleeps, although that order is the whole point of the wait.

The "typing, then a pause" case shows the gap. Its readings are 200, 200, 3000 and 12000, and it expects 3 steps. Suppose the client showed the balloon at once and then slept three times. The present checks would find three sleeps, three of them 8000 ms long, and one balloon, so the test would pass. The user would have been interrupted while typing.

The sound has the same problem. The sound test clears `desktop.sounds`, stores `PlayNewMessageSound`, runs the start and looks at the totals. It checks nothing about the wait, so a sound played during the user's typing would go unnoticed. `NotifyNewMessages` is documented as waiting first, and then showing the balloon and playing the chosen sound, so the order is a promise of the program that a test can rest on.

The natural place to observe the order is the sleep itself, because the wait goes through a `platform::WaitClock` that the tests already supply. I put a `WitnessClock` in front of the counting clock. At each sleep it adds the number of balloons and the number of sounds recorded so far to `earlyBalloons` and `earlySounds`, and then passes the call on. Both sums stay 0 exactly when no sleep begins after a balloon or a sound. For the misordered client above, `earlyBalloons` becomes 3, one for each sleep, and the case fails.

I considered comparing the recorded lists after the run instead. The tray calls, the sounds and the sleeps are kept in separate lists without a common order, so nothing can be derived from them afterwards. Giving those recorders a shared journal would affect the support code that other tests use, while a wrapper local to the tray tests does not. Because the wrapper forwards both calls, `clock.sleeps` keeps its meaning and the checks that read it hold as before.

The `Tray` fixture installs the wrapper in its `SetUp`, after `ClientTest::SetUp()` has put the plain counting clock into `services`. Doing it in the other order would silently lose the wrapper. The services are handed to the application only when a test starts it, so setting the pointer at this point is early enough. `scheduledRunWith` restarts the two sums, so a failure in one case of a loop does not carry over into the next.

The checks on the wait go into one helper, `expectWaited`, which takes the number of steps. It holds the two existing checks on `clock.sleeps` and the two new ones, so the wait test and the sound test require the same thing. The wait test must now clear `desktop.sounds` for each case as well. It does not set the sound preference, so a sound from one case could otherwise be counted as an early one in the next.

The sound test needs a wait long enough to be worth observing. I give it the readings 200, 200 and 12000. The existing cases show that the first reading is taken before any sleep: a single -1 gives 0 steps, and 15000 gives 1. So here there is a sleep before the second reading and another before 12000, which makes 2 steps. Both settings, "0" and "1", run through this, because turning the sound off should not let the balloon skip the wait.

The scripted idle times also stay well away from the limits of the window. The wait is documented as including both `minIdleMs` and `maxIdleMs`, which default to 10000 and 60000. The readings 200, 9999, 10000 must therefore end after 2 steps, and so must 100000, 60001, 60000. If the lower comparison became strict, the final 10000 would repeat and the wait would run until it gave up, so the step count would be far from 2. I assume that the tray uses the default options, which the 8000 ms steps and the 10 to 60 seconds in the comment support.

The last new case is a user who is away and then returns: 100000, 100000, 500, 11000. The wait passes over the long absence and the fresh activity, and it ends at the first pause inside the window, after 3 steps. The existing "away for good" case never leaves the far side of the window, so it cannot show this. I leave one situation out, an idle time that becomes unreadable in the middle of a wait, because what the wait does then still has to be checked.

@@ -18,12 +18,56 @@
     return ids;
 }
 
+// The clock of the idle wait: passes every call on to `clock`, and at each sleep adds up the
+// balloons and sounds that came before it. Both sums stay 0 when the wait comes first.
+class WitnessClock final : public platform::WaitClock {
+public:
+    WitnessClock(platform::WaitClock& clock, const RecordingTray& tray, const ScriptedDesktop& desktop)
+        : clock_(clock), tray_(tray), desktop_(desktop)
+    {}
+    qint64 elapsedMilliseconds() override { return clock_.elapsedMilliseconds(); }
+    void sleepMilliseconds(int ms) override
+    {
+        earlyBalloons += tray_.count("balloon");
+        earlySounds += desktop_.sounds.size();
+        clock_.sleepMilliseconds(ms);
+    }
+    void restart()
+    {
+        earlyBalloons = 0;
+        earlySounds = 0;
+    }
+    int earlyBalloons = 0;
+    qsizetype earlySounds = 0;
+
+private:
+    platform::WaitClock& clock_;
+    const RecordingTray& tray_;
+    const ScriptedDesktop& desktop_;
+};
+
 class Tray : public ClientTest {
 protected:
+    WitnessClock witness{clock, tray, desktop};
+
+    void SetUp() override
+    {
+        ClientTest::SetUp();
+        services.view.clock = &witness;
+    }
+    // The run slept `steps` times, with no balloon and no sound before the last sleep.
+    void expectWaited(int steps)
+    {
+        EXPECT_EQ(clock.sleeps.size(), steps);
+        EXPECT_EQ(clock.sleeps.count(8000), steps);
+        EXPECT_EQ(witness.earlyBalloons, 0);
+        EXPECT_EQ(witness.earlySounds, 0);
+    }
     // A scheduled run of a user who has not opted in, with `unread` stored messages: the
     // start-up road announces them.
     void scheduledRunWith(int unread)
     {
+        witness.restart();
         putInDataFolder("r.tova", tovaFile("OVEX", messageIds(unread)));
         ASSERT_TRUE(start({"/auto", "/test"}));
     }
@@ -45,7 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, TrayTexts, ::testing::Values(1, 3),
                          [](const auto& info) { return info.param == 1 ? "One" : "Several"; });
 
-// The balloon waits, in 8-second steps, for a user idle between 10 and 60 seconds; a
+// The balloon waits, in 8-second steps, for a user idle between 10 and 60 seconds, both
+// included, and neither it nor the sound comes before the wait is over; a
 // user who never pauses is announced to once the wait gives up; where the idle time
 // cannot be read there is nothing to wait for.
 TEST_F(Tray, BalloonWaitsForAPausingUser)
@@ -58,6 +103,9 @@
     } cases[] = {
         {"typing, then a pause", {200, 200, 3000, 12000}, 3},
         {"idle within the window at once", {15000}, 1},
+        {"idle for exactly 10 seconds", {200, 9999, 10000}, 2},
+        {"idle for exactly 60 seconds", {100000, 60001, 60000}, 2},
+        {"away, then back and pausing", {100000, 100000, 500, 11000}, 3},
         {"away for good", {100000}, kStepsInThirtyMinutes},
         {"idle time unknown", {-1}, 0},
     };
@@ -66,10 +114,10 @@
         freshStart();
         tray.calls.clear();
         clock.sleeps.clear();
+        desktop.sounds.clear();
         desktop.script = c.idle;
         scheduledRunWith(1);
-        EXPECT_EQ(clock.sleeps.size(), c.steps);
-        EXPECT_EQ(clock.sleeps.count(8000), c.steps);
+        expectWaited(c.steps);
         EXPECT_EQ(tray.count("balloon"), 1);
     }
 }
@@ -82,8 +130,11 @@
         Settings::Instance().Reset();
         desktop.sounds.clear();
         tray.calls.clear();
+        clock.sleeps.clear();
+        desktop.script = {200, 200, 12000};
         storeSetting("PlayNewMessageSound", setting);
         scheduledRunWith(1);
+        expectWaited(2);
         EXPECT_EQ(tray.count("balloon"), 1);
         const qsizetype expected = QString(setting) == "1" ? 1 : 0;
         EXPECT_EQ(desktop.sounds.size(), expected);
